When a fiber runs out of stack and touches the protected page below it, the process dies with a bare segmentation fault. With many ports served from one thread, nothing says that a stack overflowed or which fiber did it. In builds without AddressSanitizer, such a crash should first print one line on stderr saying that it was a stack overflow and giving the fiber's name. Plain ASCII is enough for the name, and a very long one may be cut. The process should still crash as it does today, other segmentation faults should get no such line, and a crash handler installed before the first fiber starts should still get its turn.

The constructor maps kStackBytes plus one page and makes the lowest page inaccessible, so an overflow that reaches that page faults instead of writing over other memory. The detection is therefore already there, but its result is mute. The kernel sends SIGSEGV, and with the default action the process ends without a word about the cause.

That is awkward here because each fiber carries a name and several of them share one thread. The fleet code resumes one fiber per row, so the useful question after such a crash is which row was running. g_current holds the answer at the moment of the fault, and the fault address tells an overflow from any other bad access. Both facts are lost unless something looks at them before the process dies.

The place to look is a SIGSEGV handler, and it needs a stack of its own. A handler without SA_ONSTACK would run on the fiber's stack, which is exactly the one that has no room left, so the kernel could not even deliver the signal. I therefore register an alternate stack of 64 KiB with sigaltstack. That setting belongs to a thread, and since one thread runs the fibers, doing it once when the first fiber starts is enough. If the thread already has an alternate stack, I leave that one in place.

One alternative is a canary at the low end of the stack, checked each time resume() gets control back. It would only be seen after the fiber yields, whereas the protected page stops the fiber at the faulting instruction, so a canary adds nothing here. Calling qFatal from the handler is the other tempting route, since the constructor uses it for a failed mmap. However, qFatal formats and probably allocates, and neither is safe when the fault may have interrupted the allocator. The handler therefore fills a fixed buffer and calls write.

The name is a QString, so converting it with toUtf8 would allocate too. I copy it character by character instead, keep printable ASCII and put a question mark for anything else. The alternative is to prepare the text on every resume(), but that would charge each wake-up for a crash that hardly ever comes. The buffer has 160 bytes, of which the opening words take 26 and the closing quote and newline take 2, so up to 132 characters of the name fit.

The handler cannot read m_stack, because it is a free function and the member is private. resume() therefore publishes the lowest address of the stack in g_guard next to g_current, and clears it once control is back. A fault counts as an overflow when its code is SEGV_ACCERR and its address lies in the page that starts at g_guard. An access to mapped but protected memory reports exactly that code. Unmapped memory reports a different one.

Take a page of 4096 bytes and a stack mapped at 0x7f0000000000 for a fiber named ttyUSB0. m_stackBytes is 1052672, and the protected page ends at 0x7f0000000fff. A deep recursion writes to 0x7f0000000ff8. Today that ends the process with no text from the program. With the handler, stderr gets Fiber: stack overflow in 'ttyUSB0', and then the same instruction faults again and the process ends as before. A null pointer read in the same fiber has address 0, which is outside the page, so it prints nothing and simply faults a second time.

That second fault is how the handler gives way. It restores the action that sigaction returned at installation and then returns, so the instruction runs again under the earlier action. A default action still terminates with the faulting frame in place, which keeps a core dump useful, and an earlier handler receives a genuine fault with its own siginfo. Calling the earlier handler directly would mean imitating its flags and mask, which is easy to get wrong.

A SIGSEGV sent by kill or raise needs separate care. There is no faulting instruction to repeat, so merely returning would swallow the first such signal. Those signals have an si_code of zero or less, and for them the handler raises the signal again after restoring the earlier action. The signal stays blocked while the handler runs and is delivered as soon as it returns.

AddressSanitizer builds stay out of this. The sanitizer has its own handling of segmentation faults and its own stack overflow report, and replacing its handler would only get in the way. I follow the pattern of startSwitch and finishSwitch, where the function always exists and its body depends on KALVENOR_ASAN, so resume() needs no conditional code.

Some limits remain. A function whose frame is larger than a page can step over the protected page without touching it, and such an access is not recognised. A stray pointer that happens to hit the running fiber's protected page would be called an overflow, which is unlikely enough to accept. A SIGSEGV handler installed later by other code would replace this one; whether the program does that still has to be checked. The page size is now needed in the handler as well as in the constructor, so both take it from one small function, whose value is computed before any fiber can run.

A test should run a fiber named, say, deep whose body recurses without end, and expect the process to die with stack overflow in 'deep' on stderr. That calls for a death test that is left out under AddressSanitizer. A second one should dereference a null pointer inside a fiber and check that the process dies without that text. A third could raise SIGSEGV after a fiber has run and check that the process still ends on the first signal. Ordinary resuming and yielding keeps its order, because resume() gains only the one-time setup and two pointer assignments.

@@ -1,6 +1,8 @@
 #include "app/fiber.h"
 
 #include <QtGlobal>
+#include <cstring>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 // One thread runs the fibers, so plain statics hold the running one.
 Fiber *g_current = nullptr;
 Fiber *g_starting = nullptr;
+// The inaccessible page below the running fiber's stack.
+const char *g_guard = nullptr;
+
+std::size_t pageSize()
+{
+    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
 
 void startSwitch(
     [[maybe_unused]] void **fakeStack, [[maybe_unused]] const void *bottom, [[maybe_unused]] std::size_t bytes)
@@ -38,16 +48,77 @@
 #endif
 }
 
+#ifndef KALVENOR_ASAN
+// An overflowed fiber has no room left to run a signal handler on.
+alignas(std::max_align_t) char g_signalStack[64 * 1024];
+struct sigaction g_previousSegv {};
+
+// Runs inside a signal handler: no allocation, no Qt output, only write().
+void reportOverflow(const QString &name)
+{
+    static const char start[] = "Fiber: stack overflow in '";
+    char text[160];
+    std::size_t length = sizeof(start) - 1;
+    std::memcpy(text, start, length);
+    const QChar *letters = name.constData();
+    for (qsizetype i = 0; i < name.size() && length < sizeof(text) - 2; ++i) {
+        const char16_t code = letters[i].unicode();
+        text[length++] = code >= 0x20 && code < 0x7f ? char(code) : '?';
+    }
+    text[length++] = '\'';
+    text[length++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+void onSegv(int number, siginfo_t *info, void *)
+{
+    const char *address = static_cast<const char *>(info->si_addr);
+    if (g_guard && info->si_code == SEGV_ACCERR && address >= g_guard && address < g_guard + pageSize())
+        reportOverflow(g_current->name());
+    // Back to the earlier action: the faulting instruction runs again and
+    // faults under it. A signal that was sent has no such instruction.
+    ::sigaction(SIGSEGV, &g_previousSegv, nullptr);
+    if (info->si_code <= 0)
+        ::raise(number);
+}
+#endif
+
+// Called on the thread that runs the fibers: a signal stack is per thread.
+// AddressSanitizer reports stack overflows by itself.
+void watchOverflow()
+{
+#ifndef KALVENOR_ASAN
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    stack_t previous {};
+    ::sigaltstack(nullptr, &previous);
+    if (previous.ss_flags & SS_DISABLE) {
+        stack_t own {};
+        own.ss_sp = g_signalStack;
+        own.ss_size = sizeof(g_signalStack);
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = &onSegv;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, &g_previousSegv);
+#endif
+}
+
 } // namespace
 
 Fiber::Fiber(std::function<void()> body, QString name)
     : m_body(std::move(body))
     , m_name(std::move(name))
 {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     m_stackBytes = kStackBytes + page;
     // The lowest page stays inaccessible: a stack overflow faults there
-    // instead of writing over whatever lies below.
+    // instead of writing over whatever lies below, and the fault is
+    // reported with the fiber's name (watchOverflow).
     m_stack = ::mmap(nullptr, m_stackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m_stack == MAP_FAILED)
         qFatal("Fiber: no memory for a stack");
@@ -76,6 +147,7 @@
         return;
     if (!m_started) {
         m_started = true;
+        watchOverflow();
         ::getcontext(&m_context);
         m_context.uc_stack.ss_sp = m_stack;
         m_context.uc_stack.ss_size = m_stackBytes;
@@ -84,10 +156,12 @@
         ::makecontext(&m_context, &Fiber::entry, 0);
     }
     g_current = this;
+    g_guard = static_cast<const char *>(m_stack);
     void *fakeStack = nullptr;
     startSwitch(&fakeStack, m_stack, m_stackBytes);
     ::swapcontext(&m_caller, &m_context);
     finishSwitch(fakeStack, nullptr, nullptr);
+    g_guard = nullptr;
     g_current = nullptr;
 }
 
